The document fuzz harness only ever stores the current menu of a single working copy, directly. It never saves a document while windows still hold edits, which is where a user's work is most easily lost. I want the harness to have two windows edit the same menu and to save with either one in front. A recovery copy taken just before the save must hold what the save writes and leave the document untouched, and the front window's menu must be the one saved. The bytes written for saved documents should also be read back and compared.

The harness builds one `Planner` on the document, returns to menu 1, works out the diet plan and calls `StoreCurrentMenu(planner)`. That writes the current menu straight into its record. The program's save takes another route: `ChildDocument::StoreEdits` asks every registered working copy for its edits, with the front copy last, and `WithEdits` does the same on a copy of the document for a recovery file. Neither is reached from the lines I am changing, so damaged or made-up records are not tried against either of them there.

The two functions have to agree, and they are separate loops over the working copies. If one of them got the order wrong, or if taking a recovery copy marked an edit as already stored, the user would lose work without any crash. The headers state the rules plainly: `WithEdits` gives what a save would write now, the document and the working copies stay as they are, and the window in front wins. These are properties a fuzz harness can check without knowing what the file holds.

I put the comparison in a helper, `CheckSaveWithEdits`. It notes the document's content, takes the recovery content from `WithEdits`, checks that the document has not changed, then calls `StoreEdits` and checks that the document now equals the recovery content. Taking the recovery copy first matters. If that step cleared the waiting edit in the working copy, the later `StoreEdits` would skip it, and the comparison would fail whenever the edit differs from the stored record.

One window is not enough to test the order, so I open a second `Planner` on the same document while the first still shows menu 1. `InitializeFromDocument` leaves the second on menu 1 as well. I then empty the first window's menu with `ClearCurrentMenu`, which keeps the stored record. Now the two windows hold different versions of the same menu whenever the file had something in it. Both are marked as edited before each save, because a save stores only edited menus and has probably cleared the marks from the round before.

Take a file whose menu 1 holds one food. Under the present lines the single planner stores that food again and no competing edit exists. Under the new lines the first round has `second` in front, so the record saved is the one with the food. The second round has `planner` in front, so the record saved is the emptied menu. Suppose both loops ignored the front window and stored in registration order: `second` would always come last. The first round would still pass, but the second would stop with "the menu of the window in front is the one saved". The present lines would accept that fault.

To check who won, I keep menu 1's record after the save, call `StoreCurrentMenu` on the front window and require the record to be unchanged. I prefer this to encoding the menu in the harness, which would repeat the program's way of storing a record. The last round has `planner` in front, so the direct store that the harness makes today still happens. If menu 1 is empty in the file, both windows hold an empty menu and the order cannot show, but the checks still hold.

Reading back also needs widening. Today the bytes written for the content read from the file are decoded and compared, while `saved` is compared only as texts and passed to `IsDocumentContent`. I move the decoding into `ReadsBack` and use it for the file's content, the recovery content and `saved`. It accepts a missing encoding, because a text too long for the format is refused and a rewritten menu record could in principle grow past that limit. For the file's own content nothing is loosened, since that call stays inside `if (encoded)`.

No expected text depends on the input, so the harness needs no new seed files. A seed with a food in menu 1 is still worth having in the corpus, because that is the case where the two windows really differ. The extra cost is one more working copy and two rounds of copying and encoding per input, which I think is acceptable for what it covers.

@@ -4,7 +4,9 @@
 // worked out. Nothing may crash, and what reads back must write back. A document opened and
 // saved once (its first menu stored) does not change when it is opened and saved again, and one
 // the program opens it saves so that it opens again. Strings that are no document's still go
-// through the working copy: it has to stand whatever a file holds.
+// through the working copy: it has to stand whatever a file holds. Two windows then edit the same
+// menu and the document is saved with either in front: a recovery copy taken before the save holds
+// what the save writes, and the front window's menu is the one saved.
 
 #include <string>
 
@@ -17,6 +19,26 @@
 using namespace dietorix;
 
 namespace {
+
+// Whether the bytes written for `content` read back as it was; none are written when a text is
+// too long for the format.
+bool ReadsBack(const std::optional<std::string>& written, const DocumentContent& content) {
+  if (!written) return true;
+  const std::optional<DocumentContent> again = DecodeDocumentContent(*written);
+  return again && *again == content;
+}
+
+// A save while windows still hold edits: the recovery copy taken just before it holds what the
+// save writes, and taking it leaves the document and the waiting edits alone.
+void CheckSaveWithEdits(ChildDocument& document) {
+  const DocumentContent before = ContentOf(document);
+  const DocumentContent recovery = ContentOf(document.WithEdits());
+  FUZZ_CHECK(ContentOf(document) == before, "a recovery copy leaves the document as it was");
+  document.StoreEdits();
+  FUZZ_CHECK(ContentOf(document) == recovery, "a recovery copy holds what a save writes");
+  FUZZ_CHECK(ReadsBack(EncodeDocumentContent(recovery), recovery),
+             "a document saved with edits reads back as it was");
+}
 
 // Open and save: the working copy built, its current menu stored, what a save writes.
 DocumentContent OpenAndSave(const DocumentContent& content) {
@@ -46,8 +68,7 @@
   if (encoded) {
     FUZZ_CHECK(fuzz::BytesOf(data, size).ends_with(*EncodeExtension(content->extension)),
                "an extension writes back the bytes it was read from");
-    const std::optional<DocumentContent> again = DecodeDocumentContent(*encoded);
-    FUZZ_CHECK(again && *again == *content, "a written document reads back as it was");
+    FUZZ_CHECK(ReadsBack(encoded, *content), "a written document reads back as it was");
   }
 
   ChildDocument document;
@@ -61,12 +82,28 @@
   ChangeToMenu(planner, 1);
   const DietPlanPrompts prompts{[] {}, [](const DietPlanInputs&, double, double) { return true; }};
   CalculateDietPlan(planner, 1782907200, prompts);
-  StoreCurrentMenu(planner);
+
+  // A second window on menu 1 keeps the foods that the first one empties.
+  Planner second(document);
+  InitializeFromDocument(second, profile);
+  ClearCurrentMenu(planner);
+  for (Planner* front : {&second, &planner}) {
+    document.SetFrontCopy(front);
+    MarkMenuEdited(planner);
+    MarkMenuEdited(second);
+    CheckSaveWithEdits(document);
+    const std::string stored = document.MenuRecord(1);
+    StoreCurrentMenu(*front);
+    FUZZ_CHECK(document.MenuRecord(1) == stored,
+               "the menu of the window in front is the one saved");
+  }
 
   const DocumentContent saved = OpenAndSave(*content);
   FUZZ_CHECK(saved.extension == content->extension, "opening and saving keeps the extension");
   FUZZ_CHECK(OpenAndSave(saved) == saved, "a saved document saved again stays as it is");
   if (IsDocumentContent(*strings))
     FUZZ_CHECK(IsDocumentContent(saved.strings), "a document opened and saved opens again");
+  FUZZ_CHECK(ReadsBack(EncodeDocumentContent(saved), saved),
+             "a document opened and saved reads back as it was");
   return 0;
 }
